Calls by name to the main window should give what a direct C++ call gives, and today they fall short. EXPNALLCHILDREN, MAXIALLCHILDREN and MINIALLCHILDREN have no entry beside CLOSEALLCHILDREN, and DROP has none either, so a caller that only knows names cannot use them. SHELLWITHGRADIENT also treats a NIL text as an empty text instead of falling back to its default.

Make those four methods callable by name. The three child-window commands should return their results, and DROP should accept file names singly or as lists. A NIL text should count as omitted for both background commands that take one.

The main window's class declaration ties command strings to C++ methods, and a caller that uses `Send` gets only what this table, the browse window's additions to the class and the base classes offer. Three gaps make a call by name weaker than a direct call: some public commands have no entry, there is no shared way to return a typed result, and a NIL argument is not recognised as an omitted one. All three come from how the entries are written here, so this is the right place to close them.

The child-window commands show the first two gaps. `CLOSEALLCHILDREN` has a lambda of its own whose only job is to turn a bool into a `QVariant`. `EXPNALLCHILDREN`, `MAXIALLCHILDREN` and `MINIALLCHILDREN` belong to the same family in the window class and return an int, but they have no entry. Unless a base class happens to declare them, `Send("MAXIALLCHILDREN")` reports that nothing was found and returns an invalid `QVariant`. With an entry, the same call runs the method and returns its int.

I could copy the `CLOSEALLCHILDREN` lambda three times, but the four would differ only in the method they name. The registry's `Method` takes member pointers that return void, or that take and return dynamic values, and a plain bool or int result fits neither. I therefore want a small template, `Returning`, that takes a member pointer without arguments and builds the wrapper. Extending the registry itself would also work, but it would widen an interface that other classes share for the sake of one table.

The NIL problem is in `SHELLWITHGRADIENT`. The registry uses an invalid `QVariant` for NIL, yet the lambda tests only `args.isEmpty()`. If the list is `{QVariant()}`, it is not empty, so `args[0].toString()` runs and the window receives an empty text. With the new test, the same list counts as having no text, and the window receives "Gradient Fill". A caller that forwards an optional value it does not have then gets the default, as it would by passing no argument at all.

The same lambda repeats the literal "Gradient Fill", and its comment has to promise that this matches the class declaration. I prefer to call `SHELLWITHGRADIENT()` with no argument when the text is omitted, so the default lives only in the declaration. A helper that returned either the text or a fallback string would be shorter, but it would keep the second copy of the default and the risk that the two drift apart.

`SHELLWITHTEXTUREDBITMAP` should follow the same rule, although its result does not change: its default is an empty `QString`, and a NIL converts to an empty `QString` today as well. Using the same test in both places means the two background commands read alike, and a later change of the default in the class would take effect for calls by name too. In both commands an explicitly empty text must still be passed through, because it is a valid `QVariant` and the caller may mean it. `{"A", "B"}` still gives "A" and ignores the second value.

`DROP` needs a conversion of its arguments, since the method takes a `QStringList` and `Send` carries a `QVariantList`. I want each argument to be either one name or a list of names, because both are natural for a caller. `QVariant::toStringList` covers this directly: a string becomes a list of one, a string list stays as it is, and an invalid value gives an empty list. For example, `{"A.DBF", QStringList{"B.DBF", "C.DBF"}}` reaches `DROP` as three names in that order. The method itself passes on only names that exist as files, so the wrapper does not need to check them.

The registration order still matters. `DROP` sends its files to `DOOPENFILE`, which the browse window adds to the main window's class after the main declaration. The lookup of that name happens when `DROP` runs, not when it is declared, so adding its entry earlier is harmless. The comment on that order speaks only of dropped files, and it should also cover files handed over by name.

I am leaving `BROADCASTMESSAGE` out. It expects the sending window as its first parameter, and a list of dynamic values has no agreed way here to carry a window. Choosing a sender on the caller's behalf would be a guess. `CREA` and `CREA_BASES` also stay out, because the window class states that no command reaches them, and they re-create tables.

Tests should send `SHELLWITHGRADIENT` with no argument, with NIL and with an empty string, and check that the first two agree. They should also check that `MAXIALLCHILDREN` is found and returns a value of type int, and that `CLOSEALLCHILDREN` still returns a bool. For `DROP`, a call that mixes a single name with a list is the most useful case. Existing callers keep their strings, and the only different result for a name already in the table is the NIL text of `SHELLWITHGRADIENT`.

@@ -6,6 +6,12 @@
  * declare functions of their own.
  */
 #include "shell/shell_classes.h"
+
+#include <functional>
+
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 #include "controls/edit_control_kinds.h"
 #include "platform/grid/grid_registration.h"
@@ -24,11 +30,32 @@
 namespace {
 
 using Main = STANDARDSHELLWINDOW;
+using MainMethod = std::function<QVariant(Main&, const QVariantList&)>;
+
+// Wraps a method without arguments so that a call by name gets its result (a bool, an int).
+template <typename R>
+MainMethod Returning(R (Main::*fn)()) {
+    return [fn](Main& w, const QVariantList&) { return QVariant((w.*fn)()); };
+}
+
+// True when the call has a first argument. NIL (an invalid QVariant) counts as left out; an empty
+// text is an argument like any other.
+bool HasFirst(const QVariantList& args) {
+    return !args.isEmpty() && args[0].isValid();
+}
+
+// The file names in `args`, in order: each argument is one name or a list of names, and NIL adds
+// none.
+QStringList FileNames(const QVariantList& args) {
+    QStringList files;
+    for (const QVariant& arg : args) files += arg.toStringList();
+    return files;
+}
 
 // The strings are the contract with whatever calls by name, so a renamed C++ method must keep its
-// string. The lambdas stand where a member pointer is not used: they turn the bool of
-// CLOSEALLCHILDREN into a QVariant and supply default arguments, which a member pointer does not
-// carry.
+// string. A method with a result goes through Returning. The lambdas stand for methods with typed
+// arguments: they take them out of the list and leave an omitted text to the default in the class
+// declaration, which a member pointer does not carry.
 void DeclareMainWindow() {
     gui::DeclareClass<Main>(QStringLiteral("STANDARDSHELLWINDOW"), QStringLiteral("SHELLWINDOW"))
         .Method(QStringLiteral("INGREDIENTES"), &Main::INGREDIENTES)
@@ -38,25 +65,39 @@
         .Method(QStringLiteral("PRECIOS"), &Main::PRECIOS)
         .Method(QStringLiteral("SEMANAL"), &Main::SEMANAL)
         .Method(QStringLiteral("MODIFICAINGRED"), &Main::MODIFICAINGRED)
+        .Method(QStringLiteral("DROP"),
+                [](Main& w, const QVariantList& args) {
+                    w.DROP(FileNames(args));
+                    return QVariant();
+                })
         .Method(QStringLiteral("FILEEXIT"), &Main::FILEEXIT)
         .Method(QStringLiteral("FILEPRINTERSETUP"), &Main::FILEPRINTERSETUP)
         .Method(QStringLiteral("WINDOWCASCADE"), &Main::WINDOWCASCADE)
         .Method(QStringLiteral("WINDOWTILE"), &Main::WINDOWTILE)
         .Method(QStringLiteral("WINDOWICON"), &Main::WINDOWICON)
-        .Method(QStringLiteral("CLOSEALLCHILDREN"),
-                [](Main& w, const QVariantList&) { return QVariant(w.CLOSEALLCHILDREN()); })
+        .Method(QStringLiteral("CLOSEALLCHILDREN"), Returning(&Main::CLOSEALLCHILDREN))
+        .Method(QStringLiteral("EXPNALLCHILDREN"), Returning(&Main::EXPNALLCHILDREN))
+        .Method(QStringLiteral("MAXIALLCHILDREN"), Returning(&Main::MAXIALLCHILDREN))
+        .Method(QStringLiteral("MINIALLCHILDREN"), Returning(&Main::MINIALLCHILDREN))
         .Method(QStringLiteral("SHELLWITHCENTREDBITMAP"), &Main::SHELLWITHCENTREDBITMAP)
         .Method(QStringLiteral("SHELLWITHGRADIENT"),
                 [](Main& w, const QVariantList& args) {
-                    // With no arguments the text is "Gradient Fill", the same default as in the
-                    // class declaration; with {"A", "B"} it is "A" and the second is ignored.
-                    w.SHELLWITHGRADIENT(args.isEmpty() ? QStringLiteral("Gradient Fill")
-                                                       : args[0].toString());
+                    // With no text, or NIL, the default of the class declaration applies; with
+                    // {"A", "B"} the text is "A" and the second is ignored.
+                    if (HasFirst(args)) {
+                        w.SHELLWITHGRADIENT(args[0].toString());
+                    } else {
+                        w.SHELLWITHGRADIENT();
+                    }
                     return QVariant();
                 })
         .Method(QStringLiteral("SHELLWITHTEXTUREDBITMAP"),
                 [](Main& w, const QVariantList& args) {
-                    w.SHELLWITHTEXTUREDBITMAP(args.isEmpty() ? QString() : args[0].toString());
+                    if (HasFirst(args)) {
+                        w.SHELLWITHTEXTUREDBITMAP(args[0].toString());
+                    } else {
+                        w.SHELLWITHTEXTUREDBITMAP();
+                    }
                     return QVariant();
                 })
         .Method(QStringLiteral("MENU_FILEPRINTERSETUP"), &Main::MENU_FILEPRINTERSETUP)
@@ -79,7 +120,8 @@
     RegisterEditControlKinds();
     DeclareMainWindow();
     // Follows DeclareMainWindow, since the browse window adds DOOPENFILE to the main window's
-    // class; DROP sends dropped files to that name.
+    // class; DROP sends its files to that name, whether they were dropped on the window or handed
+    // over in a call by name.
     RegisterBrowseWindow();
     DeclareDatosGrales();
     gui::DeclareClass<HELPABOUT>(QStringLiteral("HELPABOUT"), QStringLiteral("DIALOGWINDOW"))
